The checks on transformed sprites are too thin. Rotated corners are only pinned at a quarter turn, where the cosine is 0, so a fault in the cosine terms goes unnoticed. Transformed draws always take their source from the image's top-left corner, mirroring is judged by winding alone, and the test for consumed state never confirms that the first sprite used that state. Please cover oblique angles with several pivots, uneven scales with and without a turn, horizontal, vertical and double mirroring, and offset source rectangles. Existing checks must stay as strict as they are.

The rotation checks rest on quarter turns. In screen coordinates with y pointing down, a clockwise turn maps an offset (dx, dy) from the pivot to (dx·cos − dy·sin, dx·sin + dy·cos). At 90 degrees the cosine is 0, so two of the four products vanish. An engine that got the sign of a cosine term wrong, or left the term out, would still place the corners at (130, 90), (130, 130), (110, 130) and (110, 90).

An oblique angle exposes such a fault at once. Take a 40 x 20 sprite at (100, 100), turned by 30 degrees about the pivot (20, 10). The pivot lies at (120, 110) on the screen and the top-left corner has the offset (-20, -10). The right answer is about (107.68, 91.34). With the sign of the cosine term in x flipped, x would be about 142.32, which no reasonable tolerance hides.

The second weakness is the source rectangle. The transformed sprites with checked corners start at source (0, 0), so their left and top texture coordinates are 0. If the transformed case dropped srcX and srcY, those checks would not notice. With a source at (30, 40) and a size of 40 x 20, u must run from 0.1 to 70/300 and v from 0.2 to 0.3, so a lost offset shows on all six vertices.

The mirror test has a similar hole. It compares the sign of a cross product, which proves that the winding reverses but says nothing about where the quad lands or which part of the image each corner shows. A quad of the wrong width would pass, and so would one whose texture coordinates were swapped along with the positions, which would cancel the mirror image.

The test for consumed state sets a blend, a 45 degree turn and a scale of 3, draws, clears the calls and then looks only at the second sprite. If the setters did nothing at all, the second sprite would still come out plain and the test would pass. It should first establish that the first sprite carried the state.

I could write a literal corner table for each new case, as the quarter turn does. That is readable for whole numbers, but at 30 or 135 degrees the tables become long decimals that a reader cannot verify by eye. Instead I describe a draw in a small struct, SpriteCase, and let ExpectCase work out the four corners in double from the arguments. It then hands them to ExpectCorners, so depth, rhw, specular and the order of the two triangles are checked for these cases as well.

A computed expectation can itself be wrong, so it needs an anchor. I therefore keep the hand-traced quarter-turn table with its 1e-4 tolerance and run ExpectCase on the same vertices. If the formula turned the wrong way or misplaced the pivot, it would disagree with the literals there. The scale-before-rotation test gets the same treatment, since its four literal checks cover only vertices 1 and 5, while the computed corners cover all six.

ExpectCase allows 1e-3 pixels. The engine takes degrees and works in float, so a small error in the conversion to radians grows with the distance from the pivot. Most of the new cases reach further from the pivot than the quarter turn does, and one of them has its pivot outside the sprite. A thousandth of a pixel leaves room for that and is still far below any mistake worth catching. Texture coordinates keep the float comparison they already have, because a transform should not touch them.

One combination needs care. A scale together with a pivot away from the sprite's corner has two sensible readings, because the corners could be scaled away from the sprite's position or away from the pivot. I have no firm basis for choosing one in a test, so each SpriteCase either keeps the scale at 1 or keeps the pivot at (0, 0), where both readings agree. The comment on the struct says so, which should stop someone from adding a mixed case without first settling the question.

The first sprite in the consumed-state test is exactly such a mixed case, with a pivot of (4, 4) and a scale of 3. I can still check it, because the choice of scaling origin only shifts the whole quad and does not change its edges. The top edge of the 8 x 8 sprite becomes 24 long and points down to the right at 45 degrees, so x and y both grow by about 16.97 from vertex 0 to vertex 1. Without the scale the step would be about 5.66 on each axis, and without the turn it would be 24 and 0. The colour 0x80FF0000 and the two additive factors complete the check.

For uneven scales the order matters. With a 10 x 10 sprite, a scale of (2, 1) and a 30 degree turn about its own corner, the top-right offset (10, 0) becomes (20, 0) and then about (17.32, 10). Turning first would give about (17.32, 5), and the quad would no longer be a rectangle. The quarter turn already separates the two orders, but only with one scale and one angle, so I add an oblique turn, a negative turn that shrinks one axis and stretches the other, and a case with no turn at all.

For mirroring I use a 64 x 32 sprite at (100, 100). With a scale of (-1, 1), corner 1 moves to x = 36 and keeps u = 94/300, while corner 0 stays at x = 100 with u = 0.1. The signed area is -2048. Mirroring on both axes puts corner 2 at (36, 68) and brings the area back to 2048, since two reflections make a half turn. The expected winding is therefore simply the sign of the product of the two scales.

The cases need a helper that can run several times in one test. DrawCase clears the recorded calls first, because OnlySprite insists on exactly one DrawPrimitiveUP call, and then sets the rotation and the scale for every draw. An unrotated case thus passes an angle of 0 explicitly instead of relying on what an earlier draw left behind. Each loop also traces its angle or scales, so that a failure names the case it belongs to.

No engine behaviour changes here, and the existing assertions all stay with their present tolerances. The header comment describes SpriteDrawState's angle as turning clockwise for positive values, which matches the direction ExpectCase assumes. The formula uses std::sin, std::cos and std::acos, and the edge check uses std::sqrt, all from the standard math header. What the tests should pin down is the full position and texture coordinate of every corner in the new cases, so a later change to the transform code cannot pass on a lucky angle.

@@ -8,6 +8,15 @@
 #include "tests/engine/graphics/TestImages.h"
 
 namespace {
+
+// One transformed sprite from slot 3: the arguments of DrawSprite, then those of SetRotation and
+// SetScale. A case either leaves the scale at 1 or keeps the pivot at (0, 0), the sprite's own
+// top-left corner, so none depends on whether a scale starts from the position or the pivot.
+struct SpriteCase {
+    int x, y, srcX, srcY, w, h;
+    float angle = 0.0f, centreX = 0.0f, centreY = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
 
 // Each test starts with the engine running on the recording device, slot 3 holding the 300 x 200
 // sheet, and a scene begun. Calls are cleared last, so neither the texture load nor BeginScene
@@ -41,6 +50,17 @@
         return RecordingDevice::Vertices(draws[0]);
     }
 
+    // Draws one case and returns its vertices. Earlier calls are cleared first, so a test can draw
+    // several cases in a row.
+    std::vector<RecordedVertex> DrawCase(const SpriteCase& s)
+    {
+        Recorder()->ClearCalls();
+        engine->SetRotation(s.angle, s.centreX, s.centreY);
+        engine->SetScale(s.scaleX, s.scaleY);
+        engine->DrawSprite(s.x, s.y, 3, s.srcX, s.srcY, s.w, s.h);
+        return OnlySprite();
+    }
+
     // Returns the last value recorded for `state`, because later calls override earlier ones.
     // Returns -1 when the state was never set; the blend-mode cases use -1 to mean "left alone".
     double RenderState(D3DRENDERSTATETYPE state)
@@ -78,6 +98,28 @@
         EXPECT_EQ(v[i].rhw, 1.0f);
         EXPECT_EQ(v[i].specular, 0u);
     }
+}
+
+// Checks a case against corners worked out in double from its arguments. Each corner is scaled
+// away from the sprite's position, then turned clockwise about the pivot. The texture coordinates
+// stay those of the source rectangle in the 300 x 200 image. Positions may be off by a thousandth
+// of a pixel, which leaves room for float angles at some distance from the pivot.
+void ExpectCase(const std::vector<RecordedVertex>& v, const SpriteCase& s)
+{
+    const double radians = s.angle * std::acos(-1.0) / 180.0;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    Corner corners[4];
+    for (int i = 0; i < 4; ++i) {
+        // From the top left, clockwise: corners 1 and 2 are on the right, 2 and 3 at the bottom.
+        const int right = (i == 1 || i == 2) ? s.w : 0;
+        const int down = (i >= 2) ? s.h : 0;
+        const double dx = right * s.scaleX - s.centreX;
+        const double dy = down * s.scaleY - s.centreY;
+        corners[i] = {float(s.x + s.centreX + dx * cosine - dy * sine),
+                      float(s.y + s.centreY + dx * sine + dy * cosine),
+                      (s.srcX + right) / 300.0f, (s.srcY + down) / 200.0f};
+    }
+    ExpectCorners(v, corners, 1e-3f);
 }
 
 // U divides by the image width of 300 and v by the height of 200, not by the texture's 512 x 256.
@@ -156,6 +198,24 @@
                                  {110, 130, 40 / 300.0f, 20 / 200.0f},
                                  {110, 90, 0, 20 / 200.0f}},
                   1e-4f);
+    // The computed corners must agree with the ones traced by hand above.
+    ExpectCase(OnlySprite(), {100, 100, 0, 0, 40, 20, 90.0f, 20.0f, 10.0f});
+}
+
+// At a quarter turn the cosine is 0, so only the sine terms place the corners. These angles need
+// both. The pivots lie in the middle, on a corner and outside the sprite, and every source
+// rectangle starts away from the image's top-left corner.
+TEST_F(SpriteDrawTest, ObliqueTurnsMoveEveryCornerAboutThePivot)
+{
+    const SpriteCase cases[] = {{100, 100, 30, 40, 40, 20, 30.0f, 20.0f, 10.0f},
+                                {100, 100, 30, 40, 40, 20, -30.0f, 20.0f, 10.0f},
+                                {200, 150, 60, 20, 32, 48, 135.0f, 32.0f, 0.0f},
+                                {200, 150, 60, 20, 32, 48, 45.0f, -16.0f, 64.0f},
+                                {300, 200, 150, 100, 50, 30, 210.0f, 25.0f, 15.0f}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.angle << " degrees about " << s.centreX << ", " << s.centreY);
+        ExpectCase(DrawCase(s), s);
+    }
 }
 
 TEST_F(SpriteDrawTest, ScaleIsAppliedBeforeRotation)
@@ -171,6 +231,21 @@
     EXPECT_NEAR(v[1].y, 70.0f, 1e-4f);
     EXPECT_NEAR(v[5].x, 40.0f, 1e-4f);  // (50, 60) -> dy 10 -> (40, 50)
     EXPECT_NEAR(v[5].y, 50.0f, 1e-4f);
+    ExpectCase(v, {50, 50, 0, 0, 10, 10, 90.0f, 0.0f, 0.0f, 2.0f, 1.0f});
+}
+
+// Turning before an uneven scale would skew the quad. In the first case the top-right offset
+// (10, 0) stretches to (20, 0) and turns to about (17.32, 10); turned first, it would end at about
+// (17.32, 5). The last case is scaled without a turn.
+TEST_F(SpriteDrawTest, UnevenScaleKeepsTheSourceRectangleAtAnyAngle)
+{
+    const SpriteCase cases[] = {{50, 50, 30, 40, 10, 10, 30.0f, 0.0f, 0.0f, 2.0f, 1.0f},
+                                {200, 100, 60, 20, 48, 24, -45.0f, 0.0f, 0.0f, 0.5f, 1.5f},
+                                {120, 80, 150, 100, 40, 30, 0.0f, 0.0f, 0.0f, 3.0f, 0.5f}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.scaleX << " x " << s.scaleY << " at " << s.angle << " degrees");
+        ExpectCase(DrawCase(s), s);
+    }
 }
 
 // Mode 7 is neither Alpha nor Additive. It still enables alpha blending and still passes the
@@ -206,6 +281,18 @@
     engine->SetRotation(45.0f, 4.0f, 4.0f);
     engine->SetScale(3.0f, 3.0f);
     engine->DrawSprite(0, 0, 3, 0, 0, 8, 8);
+    // The first sprite must carry the state, or a plain second one would prove nothing. Its top
+    // edge is 8 * 3 = 24 long and slopes down at 45 degrees, wherever the pivot puts the quad.
+    auto first = OnlySprite();
+    ASSERT_EQ(first.size(), 6u);
+    const float step = 24.0f * std::sqrt(0.5f);
+    EXPECT_NEAR(first[1].x - first[0].x, step, 1e-3f);
+    EXPECT_NEAR(first[1].y - first[0].y, step, 1e-3f);
+    for (const auto& vertex : first) {
+        EXPECT_EQ(vertex.diffuse, 0x80FF0000u);
+    }
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), D3DBLEND_ONE);
     Recorder()->ClearCalls();
     engine->DrawSprite(10, 10, 3, 0, 0, 8, 8);
     auto v = OnlySprite();
@@ -250,6 +337,19 @@
     float mirrored = signedArea(OnlySprite());
     EXPECT_GT(plain, 0.0f);
     EXPECT_LT(mirrored, 0.0f);
+
+    // The corners move but keep their texture coordinates, which is what flips the picture.
+    // Mirroring on both axes amounts to a half turn, so the winding is the plain one again.
+    const SpriteCase cases[] = {{100, 100, 30, 40, 64, 32, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f},
+                                {100, 100, 30, 40, 64, 32, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f},
+                                {100, 100, 30, 40, 64, 32, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.scaleX << " x " << s.scaleY);
+        auto vertices = DrawCase(s);
+        ASSERT_EQ(vertices.size(), 6u);
+        ExpectCase(vertices, s);
+        EXPECT_EQ(signedArea(vertices) > 0.0f, s.scaleX * s.scaleY > 0.0f);
+    }
 }
 
 TEST_F(SpriteDrawTest, EmptySlotDrawsNothingButUsesUpTheState)
